The OpenGL ES tests check only part of how textures and render targets behave. The test that uploads a picture again at another size looks at one wrap direction, never at the minification filter, and tries no size where a single side is a power of two. No test covers newly made textures, sampled render targets or the OpenGL 2.1 side of size fitting. The fixture also still offers the EXT completeness query, which an ES context lacks. Please cover these, because ES will not sample a wrongly set texture and such a mistake would pass unnoticed today.

The weak spot is the test for a picture uploaded again at another size. It builds one log line, a glTexParameteri call for GL_TEXTURE_WRAP_S, and looks for it at 100 x 50 and again at 32 x 64. ES 2.0 puts three conditions on a texture with a side that is not a power of two: S must be clamped, T must be clamped, and the minification filter must not name mipmaps. The test watches the first of these conditions and ignores the other two.

A concrete case shows the cost. Suppose the re-upload path set GL_TEXTURE_WRAP_S to GL_CLAMP_TO_EDGE for the 100 x 50 picture but left GL_TEXTURE_WRAP_T at GL_MIRRORED_REPEAT. Under the present lines the clamp line is found ahead of glTexImage2D, so the test passes, although ES would not sample the texture as intended. Once the T line is also required before the upload, the same log fails and the failure message names the missing call.

The second half of that test is looser still. After the resize to 32 x 64 it only asks whether the GL_MIRRORED_REPEAT line occurs anywhere in the log. A path that restored the wrap after the storage call would satisfy it. The contract of texture_fit_parameters is that it runs before new storage, so the order deserves the same check in both directions.

The sizes matter as well. Both sides of 100 x 50 are odd in the power-of-two sense, and both sides of 32 x 64 are fine. An implementation that looked only at the width, or one that clamped only when both sides failed, would agree with the correct one on both pictures. A 64 x 50 picture catches the width-only mistake, 100 x 32 catches the height-only mistake, and either of them catches a condition that requires both sides to fail.

I therefore put the sizes in one small table, each with the wrap that a mirrored texture should end up with. The table starts with 100 x 50 and then 32 x 64, so the existing sequence from 16 x 16 keeps its order and its meaning. After that come 64 x 50, 100 x 32 and finally 64 x 32, so the wrap goes from clamped to mirrored more than once on the same texture.

The same table suits newly made textures. texture_create fits its parameters in the same way, and the recorder support already has texture_create_calls, which lists the complete sequence for a new texture. I can ask for GL_MIRRORED_REPEAT at every size and compare the whole log, with the wrap from the table in the expected sequence. For 64 x 50 that means both wrap lines carry GL_CLAMP_TO_EDGE, and for 64 x 32 both carry GL_MIRRORED_REPEAT. Each texture is released and the log is cleared before the next size, so every comparison starts clean.

For re-uploads I do not want a whole-log comparison. The contract promises which parameters are set and that they come before the storage, not the order among the three calls or the exact form of the upload line. So the helper finds the first glTexImage2D line, takes the part of the log ahead of it, and requires the filter and both wraps there. The filter it expects is GL_LINEAR, because texture_take_picture makes its textures with linear filters.

Render targets need a similar addition. A target from sampled_render_target_create is meant to be read back with linear filters and clamped edges, and its texture is commonly window-sized, which is rarely a power of two. At 100 x 50 I expect linear minification and magnification, both wraps at GL_CLAMP_TO_EDGE, the texture attached to GL_COLOR_ATTACHMENT0 and completeness asked through glCheckFramebufferStatus. I check that these lines are present rather than fixing the full sequence, because the header allows the colour texture to be made before or after the framebuffer.

There is also render_target_texture_make_sampled, which turns an ordinary target's nearest filters into linear ones. I only require the two filter calls from it. Whether it also touches the wrap is not something its contract states, so a check on that would rest on a guess.

The completeness query leads back to the fixture. Its comment says that an ES context has no EXT framebuffer entry points and that a call through one of them crashes as it would on a device. However, the set-up clears only the generate, bind and two delete pointers. __glewCheckFramebufferStatusEXT stays callable, so a completeness check that went to the EXT call would merely record a line instead of crashing. Saving and clearing that pointer with the other four makes the comment true for the query too.

Clearing it should not disturb anything that behaves correctly. framebuffer_check_status is documented to ask the core entry point first and to use the EXT one only when the core one is missing, and the core pointer stays in place. The pointer has to be restored in TearDown, because other tests in the same binary may run in the OpenGL 2.1 dialect. That is why the tuple of saved pointers gains a fifth member.

The last missing piece is the contrast between the dialects. texture_fit_parameters is documented to do nothing on OpenGL 2.1, where a mirrored texture of 100 x 50 is legal. Fitting it there should leave the log empty, and the identical call after switching back to ES should set the linear filter and clamp both wraps. Without the first half, a change that clamped textures on desktop as well would go unseen by these tests.

That test cannot exist in a browser build. There gl_dialect_es is a constexpr function that always returns true, so assigning GL_DIALECT_GL21 changes nothing and the empty-log check would fail. I guard the test with __EMSCRIPTEN__ and state the reason beside it. The other new tests stay in ES throughout, so they do not depend on a dialect switch.

I deliberately leave out two things. I do not pass a mipmap filter straight to texture_fit_parameters, because the contract promises that no mipmap filter survives an odd size but does not say which plain filter replaces it. I also do not check the value of a target's status field, since that depends on what the recorder returns. What remains follows from the documented contracts, and SCOPED_TRACE with the width and height tells a reader which size failed.

@@ -1,7 +1,7 @@
 // The OpenGL ES 2.0 dialect against the recording GL stand-in: set-up and one
-// draw through generic attributes, a render target through the core
-// framebuffer calls, the stage sources the loader makes ES-ready and a
-// picture re-uploaded at another size.
+// draw through generic attributes, render targets through the core framebuffer
+// calls, the stage sources the loader makes ES-ready, and the filters and
+// wrap of textures made, or uploaded again, at sizes ES treats differently.
 #include "gfx/frame_stats.h"
 #include "gfx/gl_dialect.h"
 #include "gfx/handle_table.h"
@@ -42,23 +42,27 @@
         // An ES context has no EXT framebuffer entry points: a call through
         // one of them crashes here as it would on a device.
         saved_ext = {__glewGenFramebuffersEXT, __glewBindFramebufferEXT,
-                     __glewDeleteFramebuffersEXT, __glewDeleteRenderbuffersEXT};
+                     __glewDeleteFramebuffersEXT, __glewDeleteRenderbuffersEXT,
+                     __glewCheckFramebufferStatusEXT};
         __glewGenFramebuffersEXT = nullptr;
         __glewBindFramebufferEXT = nullptr;
         __glewDeleteFramebuffersEXT = nullptr;
         __glewDeleteRenderbuffersEXT = nullptr;
+        __glewCheckFramebufferStatusEXT = nullptr;
     }
     void TearDown() override {
         __glewGenFramebuffersEXT = std::get<0>(saved_ext);
         __glewBindFramebufferEXT = std::get<1>(saved_ext);
         __glewDeleteFramebuffersEXT = std::get<2>(saved_ext);
         __glewDeleteRenderbuffersEXT = std::get<3>(saved_ext);
+        __glewCheckFramebufferStatusEXT = std::get<4>(saved_ext);
         gl_dialect = GL_DIALECT_GL21;
         gl_context_alive = false;
         reset_file_cache();
     }
     std::tuple<PFNGLGENFRAMEBUFFERSEXTPROC, PFNGLBINDFRAMEBUFFEREXTPROC,
-               PFNGLDELETEFRAMEBUFFERSEXTPROC, PFNGLDELETERENDERBUFFERSEXTPROC>
+               PFNGLDELETEFRAMEBUFFERSEXTPROC, PFNGLDELETERENDERBUFFERSEXTPROC,
+               PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>
         saved_ext;
 };
 
@@ -79,6 +83,41 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Picture sizes with the wrap ES leaves a texture made with mirrored repeat:
+// the repeat is kept only when both sides are powers of two.
+struct SIZED_WRAP {
+    int width;
+    int height;
+    GLint wrap;
+};
+constexpr SIZED_WRAP SIZED_WRAPS[] = {
+    {100, 50, GL_CLAMP_TO_EDGE}, {32, 64, GL_MIRRORED_REPEAT}, {64, 50, GL_CLAMP_TO_EDGE},
+    {100, 32, GL_CLAMP_TO_EDGE}, {64, 32, GL_MIRRORED_REPEAT},
+};
+
+std::string parameter_call(GLenum name, GLint value) {
+    return call("glTexParameteri", GLenum(GL_TEXTURE_2D), name, value);
+}
+
+// Expects every wanted line somewhere in log, in any order.
+void expect_logged(const LOG& log, const LOG& wanted) {
+    for (const std::string& line : wanted) {
+        EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+    }
+}
+
+// Expects the minification filter and both wraps to be set before the
+// storage they are fitted to is specified.
+void expect_fitted_before_upload(const LOG& log, GLint min_filter, GLint wrap) {
+    const auto upload = std::find_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.rfind("glTexImage2D(", 0) == 0;
+    });
+    ASSERT_NE(upload, log.end());
+    expect_logged(LOG(log.begin(), upload), {parameter_call(GL_TEXTURE_MIN_FILTER, min_filter),
+                                             parameter_call(GL_TEXTURE_WRAP_S, wrap),
+                                             parameter_call(GL_TEXTURE_WRAP_T, wrap)});
 }
 
 } // namespace
@@ -140,6 +179,29 @@
     const LOG log = fake_gl::take();
     EXPECT_NE(std::find(log.begin(), log.end(), call("glDeleteFramebuffers", 1, 1u)), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), call("glDeleteRenderbuffers", 1, 1u)), log.end());
+}
+
+TEST_F(ES_DIALECT, a_sampled_render_target_is_linear_clamped_and_checked_by_the_core_call) {
+    RENDER_TARGET target = sampled_render_target_create(100, 50);
+    const GLuint texture = texture_gl_name(target.colour_texture);
+    expect_logged(fake_gl::take(),
+                  {parameter_call(GL_TEXTURE_MIN_FILTER, GL_LINEAR),
+                   parameter_call(GL_TEXTURE_MAG_FILTER, GL_LINEAR),
+                   parameter_call(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE),
+                   parameter_call(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE),
+                   call("glFramebufferTexture2D", GLenum(GL_FRAMEBUFFER),
+                        GLenum(GL_COLOR_ATTACHMENT0), GLenum(GL_TEXTURE_2D), texture, 0),
+                   call("glCheckFramebufferStatus", GLenum(GL_FRAMEBUFFER))});
+    render_target_destroy(target);
+}
+
+TEST_F(ES_DIALECT, a_render_target_texture_made_sampled_gets_linear_filters) {
+    RENDER_TARGET target = render_target_create(100, 50);
+    fake_gl::take();
+    render_target_texture_make_sampled(target.colour_texture);
+    expect_logged(fake_gl::take(), {parameter_call(GL_TEXTURE_MIN_FILTER, GL_LINEAR),
+                                    parameter_call(GL_TEXTURE_MAG_FILTER, GL_LINEAR)});
+    render_target_destroy(target);
 }
 
 TEST_F(ES_DIALECT, stages_are_glsl_es_and_the_builtins_bound_before_linking) {
@@ -176,30 +238,49 @@
     }
 }
 
+TEST_F(ES_DIALECT, a_new_texture_repeats_only_when_both_sides_are_powers_of_two) {
+    for (const SIZED_WRAP& size : SIZED_WRAPS) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const uint32_t slot = texture_create(size.width, size.height, GL_LINEAR, GL_LINEAR,
+                                             GL_MIRRORED_REPEAT, GL_RGBA, nullptr);
+        EXPECT_EQ(fake_gl::take(),
+                  fake_gl::texture_create_calls(texture_gl_name(slot), size.width, size.height,
+                                                GL_LINEAR, GL_LINEAR, size.wrap, GL_RGBA, nullptr));
+        texture_release(slot);
+        fake_gl::take();
+    }
+}
+
+#ifndef __EMSCRIPTEN__
+// A browser build speaks ES alone: there is no other dialect to switch to.
+TEST_F(ES_DIALECT, only_es_fits_the_parameters_to_a_new_size) {
+    const uint32_t slot =
+        texture_create(64, 32, GL_LINEAR, GL_LINEAR, GL_MIRRORED_REPEAT, GL_RGBA, nullptr);
+    fake_gl::take();
+    gl_dialect = GL_DIALECT_GL21;
+    texture_fit_parameters(100, 50, GL_LINEAR, GL_MIRRORED_REPEAT);
+    EXPECT_EQ(fake_gl::take(), LOG{});
+    gl_dialect = GL_DIALECT_GLES2;
+    texture_fit_parameters(100, 50, GL_LINEAR, GL_MIRRORED_REPEAT);
+    expect_logged(fake_gl::take(), {parameter_call(GL_TEXTURE_MIN_FILTER, GL_LINEAR),
+                                    parameter_call(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE),
+                                    parameter_call(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE)});
+    texture_release(slot);
+}
+#endif
+
 TEST_F(ES_DIALECT, a_picture_uploaded_again_at_another_size_is_sampled_as_that_size_allows) {
     TEXTURE* texture = create_texture(16, 16);
     ASSERT_NE(texture, nullptr);
-    const auto wrap_call = [](GLint wrap) {
-        return call("glTexParameteri", GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_WRAP_S), wrap);
-    };
-    // Made at 16 x 16 with mirrored repeat; the picture grows to 100 x 50,
-    // which ES samples only clamped: the wrap changes before the upload.
-    ASSERT_TRUE(resize_image(texture->image, 100, 50));
-    texture_take_picture(texture);
-    fake_gl::take();
-    bind_texture(texture, 0);
-    LOG log = fake_gl::take();
-    auto clamp = std::find(log.begin(), log.end(), wrap_call(GL_CLAMP_TO_EDGE));
-    auto upload = std::find_if(log.begin(), log.end(), [](const std::string& line) {
-        return line.rfind("glTexImage2D(", 0) == 0;
-    });
-    ASSERT_NE(upload, log.end());
-    EXPECT_LT(clamp, upload);
-    // Back at a power of two the picture repeats again.
-    ASSERT_TRUE(resize_image(texture->image, 32, 64));
-    texture_take_picture(texture);
-    bind_texture(texture, 0);
-    log = fake_gl::take();
-    EXPECT_NE(std::find(log.begin(), log.end(), wrap_call(GL_MIRRORED_REPEAT)), log.end());
+    // Made at 16 x 16 with mirrored repeat. At a size ES samples only clamped
+    // the wrap changes before the upload; back at powers of two it repeats.
+    for (const SIZED_WRAP& size : SIZED_WRAPS) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_TRUE(resize_image(texture->image, size.width, size.height));
+        texture_take_picture(texture);
+        fake_gl::take();
+        bind_texture(texture, 0);
+        expect_fitted_before_upload(fake_gl::take(), GL_LINEAR, size.wrap);
+    }
     release_texture(texture);
 }
